A request in examples/service.cpp is lost as soon as one proxy lets it down. If it times out, it counts as failed even when other proxies are healthy. If the proxy answers with a failure, it is neither tried elsewhere nor counted as failed. While a proxy rests, its turns send nothing.

Please let such a request go to another proxy in service, with at most three attempts in all, and count it as failed once it is given up. Turns should pass over resting proxies. Request counts should include repeated attempts, and the printed summary should show how many there were.

The loop in RunOnce has everything it needs to survive a bad proxy, but it does not use it. SendRequest takes one proxy by `m_turn++ % m_proxies.size()` and returns if that proxy's `out_until_ms` lies in the future. The sweep's callback only does `++m_failed`. So the judge's verdict merely turns a share of the passes into silence, and a time-out is final even if the neighbouring proxy would have answered at once.

Failure responses are treated even more oddly. TakeResponse adds a proxy system error to the access when the status word is not the success tag, measures the delay and returns. `m_failed` is untouched, so the printed number of failed requests leaves out the requests that a proxy refused. For the application, a refusal and a time-out come to the same thing: the request has not been served. I want both to lead to another attempt, and to a failure only when the attempts are used up.

The latency manager knows only the attempt under way: an id, an address and a send time. Each PushBack gives a new id, so the number of attempts has to be remembered on our side. A small Attempt with the proxy's index and its number, kept in a map under the latency manager's id, is enough. An entry is made once the datagram has left and removed when the attempt is answered or swept, which are the two ways in which a sent attempt ends here.

The obvious place for a retry is the sweep's callback, since the manager explicitly allows PushBack there. I decide against it because of time. The sweep takes a request that was sent later than now for timed out, and a retry stamped with a fresh clock value could be later than the time the sweep probably read when it began. Stamping it with the pass's `now_ms` avoids that, but then send times may run backwards against a retry stamped after a refusal, and the manager asks that they do not decrease. So both kinds of failure only go into `m_failed_attempts`, and one function sends them again after the sweep, reading the clock once.

Collecting them has two more advantages. The loop that drains responses cannot be prolonged by retries that are answered immediately, because none is sent while it runs. The retries can also come after JudgeProxies, so a proxy that has just been sent to rest is not picked again in the same pass. They still come before the report check, so their counts belong to the period in which they are sent.

Choosing the proxy is one walk for both purposes. PickProxy starts at an index, goes round once and returns the first proxy whose `out_until_ms` is not after now, or -1 when all of them rest. A new request starts at `m_turn`, which then becomes the chosen index plus one. A retry starts just behind the proxy that failed, so that proxy is reached last and is used again only when no other is in service.

Retries must not advance `m_turn`. With two proxies of which the second is dead, a retry that shared the turn would always go to the first and leave the turn at the second, so in a steady state new requests would keep landing on the dead one. Starting from the failed index keeps the two sequences apart. The price is that all retries from one bad proxy go to the same neighbour until the judge rests the bad one, which I find acceptable for an example.

Take three proxies where the one at index 1 never answers. Today the request of turn 1 goes there, is swept once it is at least 500 ms old, and `m_failed` becomes 1. With the new code the sweep stores the attempt with proxy 1 and number 1, PickProxy starts at 2 and returns 2, and attempt number 2 goes there. If it is answered with the success tag, `m_retried` is 1 and `m_failed` stays 0.

Now let proxy 1 rest. Today turns 0 to 5 pick 0, 1, 2, 0, 1, 2, and the two turns that fall on 1 send nothing, so six passes give four requests. With the new code the picks are 0, 2, 0, 2, 0, 2, so six passes give six requests, spread evenly over the two proxies in service. Only when every proxy rests does a pass find no proxy for a new request.

With a single proxy that always answers with the failure tag, `m_failed` stays at 0 today however long the program runs. Afterwards each request goes to that proxy three times and then counts as one failure. If the judge puts the proxy to rest in between, PickProxy returns -1 and the request fails at once instead of waiting for the rest to end, which could outlast any caller's patience.

Some failures are local. When PushBack has no room or sendto fails, a new request is dropped as it is now: a send error is counted in the second case, and `m_failed` is left alone. A retry that meets the same trouble counts as failed, because its request did leave earlier and would otherwise vanish from the numbers. I do not try a further proxy straight after a send error, since with one proxy that would only multiply the same local error.

The statistics count attempts, not application requests. The manager adds a time-out for each entry it expires, and the judge compares failures with requests per access, so each retry has to raise the request counters as well, or the percentages would be wrong. The reported request rates therefore rise while a proxy is bad. The number of requests given up stays in `m_failed`, and the printed line gains the number of repeated attempts beside it.

Retrying has a cost that the comment at the top should state. A request that timed out may have been carried out by the first proxy, with only its response late or lost, so it can be carried out twice. A late response to the first attempt is still harmless here: its id no longer names a request in flight, so `m_latency.Find` gives null and the response is ignored. The load also grows, up to three datagrams per request when nothing answers.

A test would run the program against small UDP responders. One silent proxy beside a healthy one should give repeated attempts and no failures. A lone proxy that always refuses should see three datagrams per request, as long as it is not resting, and then one failure. A resting proxy among three should leave the sending rate unchanged, with the other two receiving equal shares of the new requests.

@@ -2,8 +2,10 @@
 //
 //   service COLLECT_URL PROXY_URL...        such as udp://127.0.0.1:9100 udp://127.0.0.1:9000
 //
-// sends requests to the proxies in turn, and reports every minute and when it is interrupted. A
-// request is "KVRQ" and its id in network byte order; a response "KVRS", on failure "KVRE", and id.
+// sends requests to the proxies in turn, and reports every minute and when it is interrupted. What
+// one proxy leaves unanswered or refuses is sent again to another, so a request may be carried out
+// twice: a service whose requests do not bear that must not copy this part. A request is "KVRQ" and
+// its id in network byte order; a response "KVRS", on failure "KVRE", and id.
 #include <arpa/inet.h>
 #include <line_protocol/report_packer.h>
 #include <poll.h>
@@ -13,23 +15,27 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace KorvainService;
 
-// Drives one application in one zone through a single loop. Each pass sends at most one request to
-// the next proxy in turn, takes every waiting datagram from the non-blocking socket, lets the
-// latency manager expire requests older than TIME_OUT_MS, asks the judge which proxies to rest,
-// and reports when the statistics manager says a period is over. The record's accesses and table
-// are rebuilt by RegisterAccesses whenever its access count is zero. Ids come from the latency
-// manager and travel in the datagram, so a response is matched only through that manager.
+// Drives one application in one zone through a single loop. Each pass sends at most one new request
+// to the next proxy in service, takes every waiting datagram from the non-blocking socket, lets the
+// latency manager expire attempts that are TIME_OUT_MS old, asks the judge which proxies to rest,
+// sends the requests of failed attempts again, and reports when the statistics manager says a
+// period is over. The record's accesses and table are rebuilt by RegisterAccesses whenever its
+// access count is zero. Ids come from the latency manager and travel in the datagram, so a response
+// is matched only through that manager. Each attempt has an id of its own there.
 constexpr int32_t SET = 1, APP = 10, ZONE = 20, TIME_OUT_MS = 500;
+// Most attempts that one request gets, the first included.
+constexpr int MAX_ATTEMPTS = 3;
 // Set only by the SIGINT handler and read by the loop in main; volatile sig_atomic_t is what lets
 // a handler write it and the loop see the change.
 static volatile std::sig_atomic_t is_interrupted = 0;
 
 // One proxy from the command line; its index in m_proxies is also the slot that Report's
-// access_fields looks up. SendRequest skips it while out_until_ms lies in the future; 0 puts it in
+// access_fields looks up. PickProxy skips it while out_until_ms lies in the future; 0 puts it in
 // service from the start.
 struct Proxy {
   const char* url;
@@ -37,6 +43,13 @@
   // host order and is converted only when sending.
   int32_t ip, port;
   int64_t out_until_ms;
+};
+
+// One sending of a request. The latency manager knows when and where it was sent, but not how often
+// the request has been tried before.
+struct Attempt {
+  int proxy;   // index in m_proxies
+  int number;  // 1 for the first attempt of a request, up to MAX_ATTEMPTS
 };
 
 class Service {
@@ -59,23 +72,27 @@
   }
 
   // The order matters: accesses are registered before the first send counts into them, responses
-  // are drained before the time-out sweep so one that arrived this pass is not counted as failed,
-  // and the report comes last so it holds this pass's counts.
+  // are drained before the time-out sweep so one that arrived this pass is not taken for missing,
+  // failed attempts are repeated after the judge has spoken so that a proxy just sent to rest gets
+  // none of them, and the report comes last so it holds this pass's counts.
   void RunOnce() {
     const int64_t now_ms = GetCurrentMilliseconds();
     SERVICEAPISTATISTIC& record = *m_statistic.GetServiceApiStatistic(APP, ZONE);
     if (record.iAccessCount == 0) RegisterAccesses(now_ms / 1000);
     SendRequest(record, now_ms);
     // Waits at most 10 ms and returns early on a datagram. This also paces sending: with no
-    // responses, a pass and so a request comes about every 10 ms.
+    // responses, a pass and so a new request comes about every 10 ms. Repeated attempts come on
+    // top of that.
     pollfd responses{m_socket, POLLIN, 0};
     poll(&responses, 1, 10);
     while (TakeResponse(record)) continue;
-    // The callback runs once for each request that the sweep times out.
-    m_latency.TraverseForDeleteTimeOutNode(&m_statistic, [this](const LatencyData& /*request*/) {
-      ++m_failed;  // here a request of the application fails
+    // The callback runs once for each attempt that the sweep times out. It sends nothing itself:
+    // an attempt stamped later than the sweep's own time could be expired by the same sweep.
+    m_latency.TraverseForDeleteTimeOutNode(&m_statistic, [this](const LatencyData& request) {
+      EndAttempt(request.id_for_latency_data, false);
     });
     JudgeProxies(now_ms);
+    RetryFailedAttempts(record);
     if (m_statistic.IsShouldReportStatisticNow(APP, ZONE, now_ms / 1000)) Report(now_ms / 1000);
   }
 
@@ -99,7 +116,8 @@
       m_channel.Update();  // so that a server that has gone costs one datagram
       m_channel.Send(datagram.data(), static_cast<int>(datagram.size()));
     }
-    std::printf("%d requests failed so far, %d in flight\n", m_failed, m_latency.Count());
+    std::printf("%d requests failed so far, %d attempts repeated, %d in flight\n", m_failed,
+                m_retried, m_latency.Count());
     m_statistic.SetLastReportTime(APP, ZONE, now_s);
     m_statistic.Reset(APP, ZONE);  // and so RegisterAccesses comes next
   }
@@ -113,17 +131,55 @@
     m_statistic.ClearAccess(ZONE);
     for (const Proxy& proxy : m_proxies)
       m_statistic.AddAccess(APP, ZONE, proxy.url, proxy.ip, proxy.port, "");
-    // A negative result means no table; SendRequest then counts nothing per table.
+    // A negative result means no table; SendAttempt then counts nothing per table.
     m_table = m_statistic.AddTable(APP, ZONE, "orders");
   }
 
+  // The index of the first proxy in service, looked for from `first` on and once round; -1 when all
+  // of them rest. With 3 proxies, of which 1 rests, a search from 1 gives 2 and one from 3 gives 0.
+  int PickProxy(int first, int64_t now_ms) const {
+    const int count = static_cast<int>(m_proxies.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i) % count;
+      if (m_proxies[static_cast<size_t>(index)].out_until_ms <= now_ms) return index;
+    }
+    return -1;
+  }
+
+  // Sends a new request, round robin over the proxies in service: 3 of them are picked in the order
+  // 0, 1, 2, 0, 1, 2, and while 1 rests, 0, 2, 0, 2. Nothing is sent while all of them rest.
   void SendRequest(SERVICEAPISTATISTIC& record, int64_t now_ms) {
-    // Round robin over the proxies: with 3 of them, turns 0 to 5 pick 0, 1, 2, 0, 1, 2. A resting
-    // proxy makes the pass send nothing rather than pick another.
-    const auto& [url, ip, port, out_until_ms] = m_proxies[m_turn++ % m_proxies.size()];
-    if (out_until_ms > now_ms) return;
+    const int proxy = PickProxy(m_turn, now_ms);
+    if (proxy < 0) return;
+    m_turn = proxy + 1;
+    // A request whose first attempt does not leave is dropped here and is not counted in m_failed.
+    SendAttempt(record, {proxy, 1}, now_ms);
+  }
+
+  // Sends the request of each failed attempt again, or gives it up: after MAX_ATTEMPTS, when all
+  // proxies rest, and when the new attempt cannot be sent. The search begins behind the proxy that
+  // failed, which so comes last, and leaves m_turn alone: sharing it would steer new requests
+  // towards the failing proxy.
+  void RetryFailedAttempts(SERVICEAPISTATISTIC& record) {
+    // Read anew, since the pass may have waited for responses after it took its own time.
+    const int64_t now_ms = GetCurrentMilliseconds();
+    for (const Attempt& failed : m_failed_attempts) {
+      const int proxy = failed.number < MAX_ATTEMPTS ? PickProxy(failed.proxy + 1, now_ms) : -1;
+      if (proxy >= 0 && SendAttempt(record, {proxy, failed.number + 1}, now_ms)) {
+        ++m_retried;
+      } else {
+        ++m_failed;  // here a request of the application fails
+      }
+    }
+    m_failed_attempts.clear();
+  }
+
+  // Returns whether the datagram has left. Every attempt counts as a request in the record, as each
+  // can also count as a time-out there; the judge compares the two.
+  bool SendAttempt(SERVICEAPISTATISTIC& record, const Attempt& attempt, int64_t now_ms) {
+    const auto& [url, ip, port, out_until_ms] = m_proxies[static_cast<size_t>(attempt.proxy)];
     const int id = m_latency.PushBack(ZONE, now_ms, ip, port);
-    if (id < 0) return;  // too many are in flight
+    if (id < 0) return false;  // too many are in flight
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = static_cast<in_addr_t>(ip);
@@ -134,10 +190,10 @@
     if (sendto(m_socket, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof(to)) < 0) {
       // Withdrawing the entry keeps a request that never left from being swept later as a time-out
-      // and counted in m_failed.
+      // and taken for a failed attempt.
       m_latency.Withdraw(id);
       ++record.stOverallRunStatus.dwSendErrCountPerMin;
-      return;
+      return false;
     }
     // Counted only once the datagram has left; the table and access counts are skipped when there
     // is no table or no access entry for this address.
@@ -145,6 +201,8 @@
     if (m_table >= 0) ++record.astTableStatistic[m_table].stTableRunStatus.dwRequestCountPerMin;
     auto* const access = m_statistic.GetAccessRunStatus(record, ip, port);
     if (access != nullptr) ++access->dwRequestCountPerMin;
+    m_attempts.emplace(id, attempt);
+    return true;
   }
 
   // Returns false only when recv fails, which on this non-blocking socket includes there being
@@ -158,12 +216,20 @@
     if (request == nullptr) return true;  // the response is late
     ++record.stOverallRunStatus.dwResponseCountPerMin;
     auto* const access = m_statistic.GetAccessRunStatus(record, request->ip, request->port);
-    // A status word other than the success tag counts as a system error at that proxy; the
-    // response is still counted and its delay still measured.
-    if (access != nullptr && words[0] != htonl(0x4B565253))
-      ++access->dwProxyReturnSystemErrCountPerMin;
+    // A status word other than the success tag counts as a system error at that proxy, and the
+    // attempt as failed; the response is still counted and its delay still measured.
+    const bool is_success = words[0] == htonl(0x4B565253);
+    if (access != nullptr && !is_success) ++access->dwProxyReturnSystemErrCountPerMin;
     m_latency.CalculateDelay(id, GetCurrentMilliseconds(), &m_statistic);
+    EndAttempt(id, is_success);
     return true;
+  }
+
+  // Forgets an attempt that has been answered or has timed out. A failed one is kept aside for
+  // RetryFailedAttempts later in the same pass.
+  void EndAttempt(int32_t id, bool is_success) {
+    if (!is_success) m_failed_attempts.push_back(m_attempts.at(id));
+    m_attempts.erase(id);
   }
 
   // The judge is updated every pass but checks only once its period of 1 s has passed. An
@@ -188,8 +254,12 @@
   JudgeProxy m_judge{nullptr};
   UDPClientMgr m_channel;
   int64_t m_last_report_s = 0;
-  size_t m_turn = 0;
-  int m_table = -1, m_failed = 0;
+  // The attempts in flight, by the id that the latency manager gave them.
+  std::unordered_map<int32_t, Attempt> m_attempts;
+  std::vector<Attempt> m_failed_attempts;  // of this pass, not yet repeated or given up
+  int m_turn = 0;                          // where the search for the next new request begins
+  int m_table = -1;
+  int m_failed = 0, m_retried = 0;  // requests given up, and attempts after a first one
 };
 
 // argv[1] is the collect URL, the rest are proxies. Returns 2 for a malformed proxy URL or none at
